UserStore can damage a value or return only part of one. WriteValue empties the existing file before the new bytes are safe, so a full disk or a crash loses the old setting, and ReadValue then reports an empty or partial value as good. ReadValue also returns the first 65536 bytes of a larger file as if they were the value.

A failed or interrupted write should leave the previous value in place, even if another program has the value open. ReadValue should return the whole value or false, and WriteValue should refuse values over 64 KiB.

WriteValue opens the value's own file with Access::Write, which truncates it as soon as the lock is held, and only then calls WriteAt. Between those two steps the old bytes are gone and the new ones are not there yet. If WriteAt falls short, the function correctly returns false, but the setting it was meant to replace is already lost. A crash in the same interval has the same effect, with no return value at all.

ReadValue then hides the damage. It reads into a buffer of 65536 bytes, rejects only a negative count, and resizes the buffer to whatever arrived. An empty or half-written file therefore counts as a successful read. The comment there says that anything past 64 KiB is not one of ours, yet the code accepts the first 65536 bytes of such a file. The class promises the whole value or false, so both functions break the same promise.

Take a stored value of 44 bytes that is replaced by 48 bytes on a full disk. Today the file is truncated to 0 bytes, WriteAt cannot store the 48, WriteValue returns false, and the next ReadValue returns true with an empty vector. With the new code the 48 bytes fail in a separate file, which is then deleted, and ReadValue still returns the original 44. For a file of 70000 bytes, ReadValue today returns true with 65536 bytes; it will return false and leave the caller's vector alone.

Writing to a second file in the same folder and renaming it over the value is the usual POSIX answer, because rename replaces the name in one step. Saving the old bytes in memory and writing them back after a failure would not survive a crash, and on a full disk the restoring write could fail too. I also call Sync before the rename; otherwise a power loss could leave the new name pointing at data that never reached the disk. A Sync failure counts as a failed write.

The second file needs a name that no other writer is using. I build it from the process id and an atomic counter and open it with Access::CreateNew, so two threads or two processes never share one. A crash can leave such a file behind, and a later process may get the same id, so EEXIST moves on to the next number, for at most 100 attempts. The name does not include the value's name, because a value name near the file system's length limit would become too long with a suffix. A fixed name opened with Access::Write would be simpler, but a second writer could open it just before the first one renames it, and would then truncate the finished value.

The order of closing and renaming matters. The new file is opened with Share::Exclusive, and if it were still open when it takes the value's name, a ReadValue at that moment would be refused the shared lock. So I close it first. A reader that already has the old file open keeps reading the old, complete bytes.

On the reading side, one comparison after ReadAt is enough. If the count differs from the file's Size, either the file exceeds the limit or the read stopped early, and both mean false. I keep the read before the size check, so a folder with the value's name still fails in ReadAt. A value of exactly 65536 bytes stays readable. WriteValue refuses anything larger, since it would otherwise store something that ReadValue can never return.

Some side effects are worth knowing. WriteValue no longer opens the existing value, so another open holding its lock does not refuse the write, and when two writers compete the last rename wins. The key's folder must accept new files even when the value already exists. A symbolic link in the value's place is replaced rather than followed, and the replacement gets the permissions of a newly created file. I accept these for small per-user settings.

Tests should pin down that a value of 65536 bytes makes the round trip, that 65537 bytes are refused with the earlier value intact, and that a larger file placed in the key's folder by hand makes ReadValue return false. Another should hold the value open with Share::Shared while WriteValue replaces it, and expect success. A folder standing where the value belongs should make WriteValue return false and leave no extra file in the key. The existing checks, which write a few bytes, replace them with 7 others and use Japanese names, should get the same results as before.

@@ -1,6 +1,9 @@
 // The user store on POSIX: keys are folders, values are files.
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -10,6 +13,9 @@
 namespace plat {
 
 namespace {
+
+// Values are a few bytes; anything past 64 KiB is not one of ours.
+constexpr size_t kMaxValueBytes = 65536;
 
 // root/part/part/...: each '\\' of the key becomes a folder level.
 std::u16string KeyFolder(const std::u16string& root, std::u16string_view key) {
@@ -26,6 +32,22 @@
 bool IsFolder(const std::u16string& path) {
   struct stat st {};
   return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates a file with an unused name in the folder, to hold a value until it
+// is complete. The name leaves out the value's own, which may already be as
+// long as the file system allows.
+File CreateTemporary(const std::u16string& folder, std::u16string* path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = ".new-" + std::to_string(::getpid()) + "-";
+  // A process that had the same id may have died and left some names behind.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *path = JoinPath(folder, Utf8ToUtf16(prefix + std::to_string(counter++)));
+    SysError err = 0;
+    File file = File::Open(*path, Access::CreateNew, Share::Exclusive, &err);
+    if (file.valid() || err != EEXIST) return file;
+  }
+  return File();
 }
 
 // Creates the folder and its missing parents.
@@ -57,10 +79,12 @@
   if (root_.empty()) return false;
   File file = File::Open(JoinPath(KeyFolder(root_, key), name), Access::Read, Share::Shared);
   if (!file.valid()) return false;
-  // Values are a few bytes; anything past 64 KiB is not one of ours.
-  std::vector<uint8_t> buffer(65536);
+  std::vector<uint8_t> buffer(kMaxValueBytes);
   const int64_t got = file.ReadAt(0, buffer.data(), buffer.size());
   if (got < 0) return false;
+  // A different size means a file past the limit or a read cut short.
+  uint64_t size = 0;
+  if (!file.Size(&size) || static_cast<uint64_t>(got) != size) return false;
   buffer.resize(static_cast<size_t>(got));
   *bytes = std::move(buffer);
   return true;
@@ -68,11 +92,21 @@
 
 bool UserStore::WriteValue(std::u16string_view key, std::u16string_view name, const uint8_t* data,
                            size_t size) const {
-  if (root_.empty() || !IsFolder(KeyFolder(root_, key))) return false;
-  // Access::Write truncates once the lock is held.
-  File file = File::Open(JoinPath(KeyFolder(root_, key), name), Access::Write, Share::Exclusive);
+  if (root_.empty() || size > kMaxValueBytes) return false;
+  const std::u16string folder = KeyFolder(root_, key);
+  if (!IsFolder(folder)) return false;
+  // The value's name passes to the new file only once that is complete and on
+  // the disk, so a write that fails or is interrupted leaves the old value.
+  std::u16string temporary;
+  File file = CreateTemporary(folder, &temporary);
   if (!file.valid()) return false;
-  return file.WriteAt(0, data, size) == static_cast<int64_t>(size);
+  const bool written = file.WriteAt(0, data, size) == static_cast<int64_t>(size) && file.Sync();
+  // Closed before the rename: its lock would refuse readers of the value.
+  file.Close();
+  const std::string target = Utf16ToUtf8(JoinPath(folder, name));
+  if (written && std::rename(Utf16ToUtf8(temporary).c_str(), target.c_str()) == 0) return true;
+  RemoveFile(temporary);
+  return false;
 }
 
 }  // namespace plat
